When two elements in one build end up with the same id, the program stops with a message that gives only the second element's key. That is not enough to find the clash. The same key may be used in many places, and equal keys also collide when they sit in different containers that have no key. The output should show where both elements stand in the tree, which scope they share, and why their ids are equal, with a hint on what to change. The existing message line and the stop itself must stay as they are.

When `element_init` gets a keyed element, it derives the id, stores it in the record and calls `try_emplace` on `ctx->id_table`. If the id is already present, it calls `panic_duplicate_id(key)`, which prints one line with the key and aborts. The element that took the id first is reachable through the iterator `it` at that moment, but the present code never looks at it.

The key alone is a poor lead. Keys are short words that views reuse freely, because an id is scoped by the nearest keyed ancestor. A message that says only that "save" is duplicated leaves the developer to search for every "save" and work out which two share a scope. That search is avoidable, since both records and their parent chains are still in memory when the program decides to stop.

The awkward case is the one that the comment in `element_id_for` describes: ancestors with id 0 are skipped, so equal keys under two unkeyed siblings collide. Someone who looks at either container sees a single "save" in it and nothing wrong. Changing the key is also not the natural remedy there, because a key on one of the containers is enough. The output should therefore say which container that is.

I consider changing the scoping so that unkeyed containers count, for example by their position. That would change ids that exist today. Per-id state depends on ids staying equal from pass to pass, and other code derives ids through `element_id_for` and `id_derive` itself. The rule is deliberate; what is missing is an explanation when it bites. So I leave every id alone and improve only the failure path.

I also leave `panic_duplicate_id` with its signature and its text. It is declared in the header, and a test may well match its line. The new report prints first and then hands over to `panic_duplicate_id`, so the familiar line comes last and the abort stays in one place. The longer report goes to stderr in the same way, through `std::fprintf`.

Each element is described by its path from the topmost ancestor down. A step is the `struct_name`, the index among the parent's children in brackets, and the key in quotes if there is one. The index is essential, because two unkeyed containers of the same struct would otherwise give identical paths. An element without a parent gets no index.

The second element needs some care. `element_init` checks the table before it links the record into the parent's list, so that element is not in the list yet and its `node.prev` is still null. Counting backwards from the element would give 0 whatever its real place is. Instead, `child_index` counts from the parent's head until it meets the element or the list ends. For an unlinked record, this gives the index it would get at the tail.

The reason for the clash falls into a few cases. If the keys differ, their hashes are equal. This can really happen, because `element_key_hash` works on decoded code points and every invalid byte decodes to U+FFFD, so "\xC3\x28" and "\xFF\x28" hash alike. If neither element has a parent, both are in the root scope. If they have the same parent, the key is simply used twice there. The check for missing parents comes before the comparison of parents, because two null parents compare equal and the report would otherwise speak of a parent that does not exist.

Another case comes from `element_move_to_end`, which can put an element under a new parent while its id stays as it was. The first element may then stand in a different scope by the time the second one is made. Its printed path looks unrelated to the clash, so the report says that the element got its id in this scope and was moved out afterwards. I detect this by comparing the keyed scopes of the two parents as they are now. An accidental collision of the full 64-bit mix across two scopes would get the same explanation, but that is too unlikely to deserve a case of its own.

What remains is different parents in one scope, which is the unkeyed container case. To name the container, I climb from the second element's parent for as long as the ancestor does not contain the first element, using `element_within`, and keep the last ancestor reached. If the second element hangs directly under an ancestor of the first, that climb finds nothing, and I climb from the first element instead. One of the two must succeed, since both could fail only if the parents were the same. The container found lies below the shared scope, so it has no key, and giving it one separates the two ids.

Take a parentless `Panel` with the key "settings" that has two unkeyed `Row` children, each with a `Button` keyed "save". Today the output is the single line `duplicate element id for key "save" in the same build`. With the change, the report first gives the scope as `Panel "settings"`, the first element as `Panel "settings" > Row[0] > Button[0] "save"` and the second as `Panel "settings" > Row[1] > Button[0] "save"`. The cause line suggests a key on `Panel "settings" > Row[1]`. The old line follows and the program aborts as before.

If both buttons are made directly under the panel instead, the paths end in `Button[0] "save"` and `Button[1] "save"`, and the cause says that they are children of the same parent. The 1 comes from counting the whole list, which holds only the first button at that point. This is the example that would expose a wrong index for the unlinked record.

The report and `element_id_for` must agree on what a scope is, so the loop that skips ancestors with id 0 moves into `keyed_scope` and both use it. A successful build does the same work as before, because the strings are built only after `try_emplace` has failed. One point still has to be checked: the report reads the first element's record, so an entry in `id_table` must not outlive its memory. The frame arena can be rewound within a pass, and code that does so probably has to remove its ids already, or building the same block for real would stop the program.

Death tests should pin down the two button examples, including the indexes and the suggested container. Further cases should cover an element moved to another scope before its key is reused, a pair of keys that differ only in an invalid byte, and two keyed elements without a parent. Each of them should also match the old message line. Ids need no new expectations, since `id_derive` receives the same scope id and key as today.

@@ -2,7 +2,8 @@
  * Derives element ids from keys, places element records in the frame arena, links them into their
  * parent's child list, and keeps per-id state and the queue of frame events. Each element with a
  * key gets an id scoped by its nearest ancestor that has an id. A repeated id within one build
- * stops the program. Receivers emit events during dispatch, and build code takes each event at
+ * stops the program, after a report that shows where both elements stand in the tree and why their
+ * ids are equal. Receivers emit events during dispatch, and build code takes each event at
  * most once. The arrange and hit-test walks follow child order: arrange goes head to tail, and hit
  * testing goes tail to head.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "renderer/renderer.h"
 #include "ui/context.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr uint64_t golden = 0x9E3779B97F4A7C15ull;
+
+// The nearest element at or above e that has an id. Null stands for the root scope.
+const Element* keyed_scope(const Element* e) {
+  while (e && e->id == 0) e = e->parent;
+  return e;
+}
+
+// The place of e among its parent's children. A record that is not linked yet gets the place it
+// would take at the tail, because the count then runs to the end of the list.
+int64_t child_index(const Element* e) {
+  int64_t index = 0;
+  for (const Element* c = e->parent->children.head; c && c != e; c = c->node.next) ++index;
+  return index;
+}
+
+// One element of a path: its struct name, its place under its parent and its key, as in
+// Button[2] "save". The place tells unkeyed siblings of the same struct apart.
+std::string element_step(const Element* e) {
+  std::string step(e->struct_name);
+  if (e->parent) step += "[" + std::to_string(child_index(e)) + "]";
+  if (!e->key.empty()) {
+    step += " \"";
+    step += e->key;
+    step += '"';
+  }
+  return step;
+}
+
+// The steps from the topmost ancestor down to e.
+std::string element_path(const Element* e) {
+  std::string path = element_step(e);
+  for (const Element* p = e->parent; p; p = p->parent) path = element_step(p) + " > " + path;
+  return path;
+}
 
 }  // namespace
 
@@ -69,8 +105,7 @@
 int64_t element_id_for(const Element* parent, std::string_view key) {
   // Unkeyed ancestors (id 0) are skipped. Children of an unkeyed container therefore share the
   // scope of the nearest keyed element, so equal keys under two unkeyed siblings collide.
-  const Element* scope = parent;
-  while (scope && scope->id == 0) scope = scope->parent;
+  const Element* scope = keyed_scope(parent);
   return id_derive(scope ? scope->id : 0, key);
 }
 
@@ -87,6 +122,53 @@
   }
   return mem;
 }
+
+namespace {
+
+// The topmost ancestor of e that does not also contain other, or null when e's own parent already
+// contains it.
+const Element* separating_container(const Element* e, const Element* other) {
+  const Element* container = nullptr;
+  for (const Element* p = e->parent; p && !element_within(other, p); p = p->parent) container = p;
+  return container;
+}
+
+// Says why two elements of one build have the same id, and what to change.
+std::string duplicate_id_cause(const Element* first, const Element* second) {
+  // Every invalid byte hashes as U+FFFD, so keys with different invalid bytes can hash alike.
+  if (first->key != second->key) return "the keys differ, but they hash to the same id; change one of them";
+  if (!first->parent && !second->parent)
+    return "neither has a parent, so both are in the root scope; change one of the keys";
+  if (first->parent == second->parent) return "both are children of the same parent; change one of the keys";
+  // element_move_to_end keeps the id, so the first element may have left the scope of its id.
+  if (keyed_scope(first->parent) != keyed_scope(second->parent))
+    return "the first got its id in this scope and was moved out of it afterwards; change one of the keys";
+  // The parents differ, so at least one side has a container of its own. It lies below the shared
+  // scope and therefore has no key.
+  const Element* container = separating_container(second, first);
+  if (!container) container = separating_container(first, second);
+  return "containers without a key share one scope; give a key to " + element_path(container);
+}
+
+// Reports both elements, then stops with the usual message. The second need not be linked into its
+// parent's children yet, but its key, parent and struct name must be set.
+[[noreturn]] void panic_duplicate_element(const Element* first, const Element* second) {
+  const Element* scope = keyed_scope(second->parent);
+  const std::string scope_path = scope ? element_path(scope) : std::string("the root scope");
+  const std::string first_path = element_path(first);
+  const std::string second_path = element_path(second);
+  const std::string cause = duplicate_id_cause(first, second);
+  std::fprintf(stderr,
+               "two elements have the same id\n"
+               "  scope:  %s\n"
+               "  first:  %s\n"
+               "  second: %s\n"
+               "  cause:  %s\n",
+               scope_path.c_str(), first_path.c_str(), second_path.c_str(), cause.c_str());
+  panic_duplicate_id(second->key);
+}
+
+}  // namespace
 
 void panic_duplicate_id(std::string_view key) {
   std::fprintf(stderr, "duplicate element id for key \"%.*s\" in the same build\n", int(key.size()), key.data());
@@ -109,7 +191,8 @@
     // try_emplace fails when this build already holds the id, for example when two siblings use
     // the same key.
     auto [it, inserted] = ctx->id_table.try_emplace(id, e);
-    if (!inserted) panic_duplicate_id(key);
+    // The entry then still holds the element that took the id first, so the report can show both.
+    if (!inserted) panic_duplicate_element(it->second, e);
     // The state lives in ctx->states, not in the arena, so hover, press and focus fades carry over
     // to the next pass with the same id.
     e->state = context_state(ctx, id);
